Colour values in a skin text can only be written as integers in blue-green-red order, so a skin author has to swap the bytes of every colour copied from a paint program. The usual "#RRGGBB" form is quietly ignored: the key behaves as if it had no usable value.

Please accept "#RRGGBB", with hex digits in either case, for the colour keys of sections, for SHADOW1COLOR and BORDERCOLOR in GLOBALINFO, and for colour keys in CommonSections. Numbers must keep their present meaning, malformed "#" texts must be treated as they are today, and keys that are not colours must not accept the form.

Every colour in a skin text goes through the plain integer readers today. TIniSections::Integer calls ReadInteger with -1 as the default, ReadGlobalInfo calls ReadInteger with 0 for SHADOW1COLOR and BORDERCOLOR, and MergeCommonSections uses TryStrToInt. These readers take decimal and hex integers only, so a text such as "#FF8000" is no number to any of them.

The result differs by place, but it is silent in all three. In a section the value becomes -1, which is the sentinel for a missing key, so the key falls through to the parent. In GLOBALINFO the two colours become 0. In CommonSections the key is skipped and the record keeps its value. An author sees a wrong colour and gets no hint about the cause.

The integer form is also awkward in itself. A TColor is 0x00BBGGRR, so the orange that a paint program calls FF8000 has to be written as $0080FF or 33023. Accepting the "#" form removes that byte swap, and the leading "#" separates it clearly from the "$" and "0x" notations, whose byte order has to stay as it is.

The first question is which keys should accept it. The table currently tells only kRgb apart from kInteger, and kRgb also means that the number goes through the colour resolver. FONTCOLOR, TCLEFT to TCBOTTOM, their HOT counterparts and HOTCOLOR are colours too, but they are entered with INT_KEY, exactly like GLOW or TRANSPARENCY. Nothing in the table says that they hold a colour.

Turning those eleven entries into RGB_KEY would be the short way, but it would be wrong. Their numbers would then go through toRGB, whereas TsGeneralData documents HotColor as kept as written and not resolved. The -1 that means "none" for the four shadow colours would be passed to the resolver as well. So I add a separate kind, kColor, which is read like a colour and stored like an integer. In Apply it shares the kInteger branch, so nothing about how those fields are filled changes.

Accepting "#" for every integer key would avoid the new kind, but then TRANSPARENCY=#000032 would produce a huge, meaningless percentage instead of being treated as no number. Restricting the notation to kColor and kRgb keeps such mistakes harmless, as they are now.

The second question is where the section text should be converted. One option is to let the code that walks the parent chain ask the source for a text whenever the number is -1. However, a TsSectionSource is not always a skin text: sStoredSkins.cpp passes a TStoredSections to LoadSections, and there a colour is probably a numeric property, for which asking for a text may not be safe. The notation belongs to the skin text, so TIniSections::Integer is the right place. Stored skins then go through exactly the calls they go through today.

TIniSections::Integer receives only the key's name, so it needs to know whether that name is a colour. A small lookup in KeyDefs answers this from the same table that drives the loading, and there is no second list of names to keep in step. The lookup is a linear scan over a few dozen entries at load time, which is not worth optimising.

The conversion itself is strict: exactly seven characters, "#" first, then six hex digits in either case. It assembles the number as red, green, blue and then swaps red and blue. Six digits always fit into an int, so overflow cannot occur. The result lies between 0 and 0xFFFFFF, so it can never equal the -1 that stands for a missing key; "#FFFFFF" gives 16777215 and is safely distinct from it. Any other text, such as "#FFF" or "#GG0000", is refused and goes on to the integer conversion, which refuses it as it does today.

Take a section with HOTCOLOR=#FF8000 and no parent. At present ReadInteger gives -1, and the key ends at its default 0xFFFFFF, which is white. With the new reading, the six digits give 0xFF8000, the swap gives 0x0080FF, and HotColor becomes 33023, the same as if the author had written HOTCOLOR=33023. BORDERCOLOR=#FF8000 in GLOBALINFO goes from 0 to 33023 in the same way.

CommonSections needs its own treatment, because the merge converts texts directly instead of going through a section source. For FONTCOLOR=#0000FF, TryStrToInt fails today, so the loop continues and the record keeps its colour. Now the number becomes 0xFF0000, pure blue in TColor order, and Apply sets it. FADINGITERATIONS=#000005 is still skipped, since that key is kInteger. The condition there also has to cover the new kind; otherwise a kColor key with a bad text would reach Apply with number 0 and turn black, where it should keep its value.

For the keys that are resolved (COLOR, HGCOL and GCOL), the converted number still goes through toRGB. I expect that to be harmless, because a value without the high bits of a system colour is already an RGB colour. Authors who want a system colour keep writing its number. SectionKeys also needs no new public kind: its final branch maps everything except text and boolean to Number, so sStoredSkins.cpp gets the same list, and only the comment above it has to mention kColor.

The strictly converted GLOBALINFO keys are not colours, so their behaviour, including the error that stops a load, is left alone. SHADOW1COLOR and BORDERCOLOR stay lenient: a malformed "#" text still gives 0 there instead of an error. That matches the rule that these two keys fall back to their default on a text that is no number.

A test should load a short skin text through LoadAllGeneralData and check "#FF8000" against 33023 in a plain colour key such as HOTCOLOR, in a resolved key such as COLOR, and in both GLOBALINFO colours. It should also check lower-case digits, a child whose "#FFF" still takes the parent's colour, a TRANSPARENCY with a "#" text that is still inherited, and a CommonSections line for a valid and for a malformed colour. One case with TCLEFT=-1 and no parent would confirm that "none" survives and is not sent through the resolver.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// How a key's value is taken: kInteger and kRgb read a number and fill the field through SetInt,
-// kRgb passing the number through the colour resolver first; kBoolean and kText read a text and
-// fill it through SetText.
-enum TKind { kInteger, kRgb, kBoolean, kText };
+// How a key's value is taken: kInteger, kColor and kRgb read a number and fill the field through
+// SetInt. kColor and kRgb are colours, which a skin text may also write as "#RRGGBB"; kRgb passes
+// the number through the colour resolver first, kColor stores it as it is. kBoolean and kText
+// read a text and fill the field through SetText.
+enum TKind { kInteger, kColor, kRgb, kBoolean, kText };
 
 // One key of a section record: how it is read, its default, the field it fills and the name
 // of that field as a property of a stored section (TsSkinGeneral).
@@ -45,8 +46,12 @@
 }
 
 // Each macro builds one table entry; the lambdas capture nothing, so they convert to TKeyDef's
-// plain function pointers. RGB_KEY differs from INT_KEY only by kRgb, which makes Apply resolve
-// the number through toRGB.
+// plain function pointers. COLOR_KEY and RGB_KEY differ from INT_KEY only by their kind: both
+// accept "#RRGGBB" besides a number, and kRgb also makes Apply resolve the number through toRGB.
+#define COLOR_KEY(key, property, def, field)                                                                           \
+    {                                                                                                                  \
+        key, property, kColor, def, nullptr, [](TsGeneralData& g, int v) { g.field = v; }, nullptr                     \
+    }
 #define INT_KEY(key, property, def, field)                                                                             \
     {                                                                                                                  \
         key, property, kInteger, def, nullptr, [](TsGeneralData& g, int v) { g.field = v; }, nullptr                   \
@@ -72,16 +77,16 @@
     BOOL_KEY("GIVEOWNFONT", "GiveOwnFont", GiveOwnFont),
     INT_KEY("GLOW", "GlowCount", 0, GlowCount),
     INT_KEY("GLOWMARGIN", "GlowMargin", 0, GlowMargin),
-    INT_KEY("FONTCOLOR", "FontColor.Color", 0, FontColor[1]),
-    INT_KEY("TCLEFT", "FontColor.Left", -1, FontColor[2]),
-    INT_KEY("TCTOP", "FontColor.Top", -1, FontColor[3]),
-    INT_KEY("TCRIGHT", "FontColor.Right", -1, FontColor[4]),
-    INT_KEY("TCBOTTOM", "FontColor.Bottom", -1, FontColor[5]),
-    INT_KEY("HOTFONTCOLOR", "HotFontColor.Color", 0, HotFontColor[1]),
-    INT_KEY("HOTTCLEFT", "HotFontColor.Left", -1, HotFontColor[2]),
-    INT_KEY("HOTTCTOP", "HotFontColor.Top", -1, HotFontColor[3]),
-    INT_KEY("HOTTCRIGHT", "HotFontColor.Right", -1, HotFontColor[4]),
-    INT_KEY("HOTTCBOTTOM", "HotFontColor.Bottom", -1, HotFontColor[5]),
+    COLOR_KEY("FONTCOLOR", "FontColor.Color", 0, FontColor[1]),
+    COLOR_KEY("TCLEFT", "FontColor.Left", -1, FontColor[2]),
+    COLOR_KEY("TCTOP", "FontColor.Top", -1, FontColor[3]),
+    COLOR_KEY("TCRIGHT", "FontColor.Right", -1, FontColor[4]),
+    COLOR_KEY("TCBOTTOM", "FontColor.Bottom", -1, FontColor[5]),
+    COLOR_KEY("HOTFONTCOLOR", "HotFontColor.Color", 0, HotFontColor[1]),
+    COLOR_KEY("HOTTCLEFT", "HotFontColor.Left", -1, HotFontColor[2]),
+    COLOR_KEY("HOTTCTOP", "HotFontColor.Top", -1, HotFontColor[3]),
+    COLOR_KEY("HOTTCRIGHT", "HotFontColor.Right", -1, HotFontColor[4]),
+    COLOR_KEY("HOTTCBOTTOM", "HotFontColor.Bottom", -1, HotFontColor[5]),
     INT_KEY("TRANSPARENCY", "Transparency", 0, Transparency),
     INT_KEY("GRADIENTPERCENT", "GradientPercent", 0, GradientPercent),
     INT_KEY("IMAGEPERCENT", "ImagePercent", 0, ImagePercent),
@@ -95,7 +100,7 @@
     BOOL_KEY("SHOWFOCUS", "ShowFocus", ShowFocus),
     BOOL_KEY("FADINGENABLED", "FadingEnabled", FadingEnabled),
     INT_KEY("FADINGITERATIONS", "FadingIterations", 5, FadingIterations),
-    INT_KEY("HOTCOLOR", "HotColor", 0xFFFFFF, HotColor),
+    COLOR_KEY("HOTCOLOR", "HotColor", 0xFFFFFF, HotColor),
     INT_KEY("HOTTRANSPARENCY", "HotTransparency", 0, HotTransparency),
     INT_KEY("HOTGRADIENTPERCENT", "HotGradientPercent", 0, HotGradientPercent),
     {"HOTGRADIENTDATA", "HotGradientData", kText, 0, "", nullptr,
@@ -116,7 +121,54 @@
 
 #undef INT_KEY
 #undef RGB_KEY
+#undef COLOR_KEY
 #undef BOOL_KEY
+
+bool TakesColor(TKind kind) { return kind == kColor || kind == kRgb; }
+
+// Whether a section key, named as in KeyDefs, is a colour.
+bool IsColorKey(std::string_view key)
+{
+    for (const TKeyDef& def : KeyDefs)
+        if (key == def.Key) return TakesColor(def.Kind);
+    return false;
+}
+
+// A colour written as "#RRGGBB", hex digits in either case, converted to TColor's 0x00BBGGRR:
+// "#FF8000" gives 0x0080FF. False for any other text, value then staying as it was. The result is
+// never negative, so it cannot be mistaken for the -1 of a missing key.
+bool TryHexColor(const std::string& text, int& value)
+{
+    if (text.size() != 7 || text[0] != '#') return false;
+    int rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return false;
+        rgb = rgb * 16 + digit;
+    }
+    value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// The number of a key of one of the integer kinds: an integer, or "#RRGGBB" where the key is a
+// colour.
+bool TryNumber(TKind kind, const std::string& text, int& number)
+{
+    if (TakesColor(kind) && TryHexColor(text, number)) return true;
+    return TryStrToInt(text, number);
+}
+
+// A colour of a skin text: "#RRGGBB" or an integer; fallback when missing or neither of them.
+int ReadColor(const TMemIniFile& ini, const std::string& section, const char* key, int fallback)
+{
+    int color = 0;
+    if (TryHexColor(ini.ReadString(section, key, ""), color)) return color;
+    return ini.ReadInteger(section, key, fallback);
+}
 
 TColor Resolve(TsColorToRGB toRGB, int v) { return toRGB ? toRGB(v) : v; }
 
@@ -127,6 +179,7 @@
     // the side that does not apply.
     switch (def.Kind) {
     case kInteger:
+    case kColor:
         def.SetInt(g, number);
         break;
     case kRgb:
@@ -217,7 +270,13 @@
     }
     // The defaults -1 and "?" are the sentinels TInheritedReader checks, so a missing key falls
     // through to the parent.
-    int Integer(int section, const char* key) const override { return ini_.ReadInteger(sections_[section], key, -1); }
+    int Integer(int section, const char* key) const override
+    {
+        // "#RRGGBB" is a notation of the skin text, so it is converted here and not in the reader,
+        // which also serves sources that hold their colours as numbers.
+        if (IsColorKey(key)) return ReadColor(ini_, sections_[section], key, -1);
+        return ini_.ReadInteger(sections_[section], key, -1);
+    }
     std::string Text(int section, const char* key) const override
     {
         return ini_.ReadString(sections_[section], key, "?");
@@ -262,8 +321,9 @@
     d.FormOffset = word("FORMOFFSET", 8);
     d.CenterOffset = word("CENTEROFFSET", 0);
     d.BorderMode = word("BORDERMODE", 0);
-    // The two colours keep their full 32-bit value, not cut to 16 bits.
-    d.Shadow1Color = ini.ReadInteger(G, "SHADOW1COLOR", 0);
+    // The two colours keep their full 32-bit value, not cut to 16 bits, and may be written as
+    // "#RRGGBB"; a text that is neither that nor a number gives 0.
+    d.Shadow1Color = ReadColor(ini, G, "SHADOW1COLOR", 0);
     d.Shadow1Offset = strict("SHADOW1OFFSET", 0);
     d.Shadow1Blur = strict("SHADOW1BLUR", -1);
     d.Shadow1Transparency = strict("SHADOW1TRANSPARENCY", 0);
@@ -272,7 +332,7 @@
     d.BIRight = word("BIRIGHT", 0);
     d.BILeft = word("BILEFT", 0);
     d.BITop = word("BITOP", 0);
-    d.BorderColor = ini.ReadInteger(G, "BORDERCOLOR", 0);
+    d.BorderColor = ReadColor(ini, G, "BORDERCOLOR", 0);
     d.BIKeepHue = word("BIKEEPHUE", 0);
     d.BICloseGlow = strict("BICONCLOSEGLOW", 0);
     d.BICloseGlowMargin = strict("BICONCLOSEGLOWMARGIN", 0);
@@ -343,9 +403,11 @@
             const std::string text = common.ReadString(name, def.Key, "");
             int number = 0;
             // An integer key whose text is no number is skipped and keeps its value
-            // (FADINGITERATIONS=x keeps 5); boolean and text keys, PARENTCLASS among them, take
-            // the text as written.
-            if ((def.Kind == kInteger || def.Kind == kRgb) && !TryStrToInt(text, number)) continue;
+            // (FADINGITERATIONS=x keeps 5), and so is a colour key whose text is neither a number
+            // nor "#RRGGBB"; boolean and text keys, PARENTCLASS among them, take the text as
+            // written.
+            const bool isNumber = def.Kind == kInteger || TakesColor(def.Kind);
+            if (isNumber && !TryNumber(def.Kind, text, number)) continue;
             Apply(def, g, number, text, toRGB);
         }
     }
@@ -353,7 +415,7 @@
 
 } // namespace
 
-// One entry per KeyDefs entry in the same order; kInteger and kRgb both map to Number.
+// One entry per KeyDefs entry in the same order; kInteger, kColor and kRgb all map to Number.
 std::vector<TsSectionKey> SectionKeys()
 {
     std::vector<TsSectionKey> keys;
